The tests of the search page try sign pages too thinly. The planets listed in a sign and the house given for it are checked on Capricorn alone. The "no planet" sentence is tried on the first empty sign and the first empty house, and stray stored choices on one value for signs and another for houses. A fault in any other sign would pass unnoticed. Please check all twelve signs against swetest, as the houses already are, check every empty sign and house, and try stray choices just outside 1 to 12 for both. Existing checks must stay as strict.

The house test asks swetest for ten planets and twelve Placidus cusps and compares what a house page lists with what falls between two cusps. The sign side has no equivalent. The check of the list under the `_2531` heading is made for `SignGlyphHtml(10)` and expects `PlanetName(0)` and `PlanetName(2)`, and that is one sign out of twelve. An error that leaves Capricorn right, such as a wrong boundary for another sign, goes through.

The empty case has a similar limit. The loop condition `s <= 12 && !emptySign` stops at the first sign without an active point, and the loop over houses stops in the same way with `!emptyHouse`. If signs 3 and 4 are both empty, only the page of sign 3 is built and read. Under the new loop both pages are built, and both must contain the 2536 paragraph with their own glyph.

The stray choices are thin too. The value 99 is tried for a sign and -3 for a house, both far from the valid range. A comparison that is off by one, accepting 0 or 13, satisfies both checks. The values that separate a right bound from a wrong one are 0 and 13, and they should be tried on both kinds of page.

The natural remedy is a sweep over the signs that takes its expectations from swetest, as the house test does. That needs the same call and the same two slices of its output, so I move them into the fixture class as `SwetestChart()`, which returns a small `TSwetestChart`. The alternative is to copy the argument list into a second test, but then the two tests could drift to different dates or places without anyone noticing.

The rule that finds the house of a longitude moves along with the data, as `HouseOf`. Today it is a lambda that takes a planet number, which is too narrow for the sweep, because the sweep has to place a degree of a sign. With a longitude as its argument it serves both. The house test keeps its `swetestHouse` lambda as a one-line call, so the dispositor check further down goes on using the same name.

The wrap at 0° Aries deserves a look, since the method is now used for twelve more points. Take a cusp at 350°, the next at 20° and a longitude of 5°. The first `fmod` gives 15 and the second gives 30, so the longitude is inside the house. The arithmetic is the same as in the present lambda, where `planets[p]` stands in place of the parameter, so the results for planets do not change.

The guard on swetest's output also has to survive the move. At present `ASSERT_GE(out.size(), 22)` stops the test when swetest gives too little. An `ASSERT` macro cannot stand in a function that returns a value, so the tests themselves assert that there are 10 planets and 12 cusps. With fewer than 22 numbers the second slice is shorter than 12, hence the two assertions together are as strict as the old one. They also come before any element is read.

For the planets of a sign, the expected list is the set of planets for which `int(longitude / 30.0) + 1` equals the sign. A planet at 280° gives 10, which agrees with the existing expectation of the Sun in Capricorn. A planet very near a sign boundary would make the comparison depend on the last digits of two programs, so the sweep asserts a margin of 0.05° at both ends, the same margin the house test uses at cusps. If somebody changes the date later, that assertion explains the failure better than a mismatched list would.

The house given by a sign page needs more thought. The existing Capricorn check expects the 2535 paragraph to name house IX, and the tests take 5° of the sign as the place that decides it. The page probably applies the 3° lead before a cusp as well, which swetest's plain cusps do not know. The two rules can only disagree when a cusp follows the 5° point by less than 3°. In this chart the nearest following cusp is 6.78° ahead, for Cancer and Capricorn, so the plain rule is enough. I assert that distance in the sweep so that the assumption is not hidden.

I leave the rulers of the other signs out of the sweep. Which planet a page names as ruler depends on the rulership table of the settings, and expected values for twelve signs would mean restating that table in the test. The Capricorn test already covers that part with positions worked out by hand. Planets and houses can be had from an outside reference, so they are the part worth sweeping.

The heading of a sign's list is assembled from a paragraph tag, the `_2531` text and a colon with a line ending. The sweep needs exactly the same string, so it becomes `SignListHeading`, and the Capricorn test calls it with 10. This matters because `ListAfter` gives an empty text when the heading is not found. For a sign with planets that empty result fails against a non-empty expected list, so a changed heading cannot pass silently across the whole sweep.

For a sign without any of the ten planets, the sweep expects an empty list and says nothing about the "no planet" sentence. Another active point may stand there, and then the page has something to list. Conversely, when a planet is present the sentence must be absent, and the sweep checks that. The positive case remains in the test of empty signs, where `occupied` looks at points 0 to 30 and is therefore the right measure.

In that test I count the empty signs and houses instead of keeping the first one found. The assertions that at least one exists stay, now after the loops, so the test still cannot pass by finding nothing to check. The test for an empty house goes on skipping `P_Ascendant`, because those lines are unchanged. Each failure prints the number of the sign or house, which is needed once a single line checks several pages.

For the stray choices, one loop over -3, 0, 13 and 99 asks for a sign page and a house page each time and expects the heading of the first item. The two present cases are among these eight, so nothing is lost. Nothing in the program has to change for any of this: the tests state more of what the page is already meant to do, and a fault in one sign then shows up with that sign's number beside it.

@@ -42,6 +42,30 @@
     const int from = at + int(heading.size());
     return page.mid(from, page.indexOf(QStringLiteral("</p>"), from) - from);
   }
+  // The heading line of the list of the planets in a sign.
+  static QString SignListHeading(int sign) {
+    return QStringLiteral("<p>") + FormatResText(QStringLiteral("_2531"), SignGlyphHtml(sign)) +
+           QStringLiteral(" : \r\n");
+  }
+  // The chart as swetest gives it: the planets Sun..Pluto and the twelve Placidus cusps.
+  struct TSwetestChart {
+    QList<double> planets, cusps;
+    // The house between whose cusps a longitude falls.
+    int HouseOf(double longitude) const {
+      for (int h = 1; h <= 12; ++h)
+        if (std::fmod(longitude - cusps[h - 1] + 360.0, 360.0) <
+            std::fmod(cusps[h % 12] - cusps[h - 1] + 360.0, 360.0))
+          return h;
+      return 12;
+    }
+  };
+  // Lists shorter than 10 and 12 when swetest did not answer in full.
+  static TSwetestChart SwetestChart() {
+    const QList<double> out = SwetestNumbers({QStringLiteral("-b1.1.2000"), QStringLiteral("-ut12:00"),
+                                              QStringLiteral("-p0123456789"), QStringLiteral("-house2.3522,48.8566,P"),
+                                              QStringLiteral("-fl")});
+    return {out.mid(0, 10), out.mid(10, 12)};
+  }
   static QStringList PointsIn(const QString& list, int last) {
     QStringList points;
     for (int p = 0; p <= last; ++p)
@@ -56,18 +80,12 @@
 // between its cusp and the next (Venus, 0.26° before the cusp of VIII, is the nearest), never
 // the Ascendant, and each planet once.
 TEST_F(InfoSearchPageTest, HouseListsThePlanetsBetweenItsCuspsAsSwetestPlacesThem) {
-  const QList<double> out = SwetestNumbers({QStringLiteral("-b1.1.2000"), QStringLiteral("-ut12:00"),
-                                            QStringLiteral("-p0123456789"), QStringLiteral("-house2.3522,48.8566,P"),
-                                            QStringLiteral("-fl")});
-  ASSERT_GE(out.size(), 22);
-  const QList<double> planets = out.mid(0, 10), cusps = out.mid(10, 12);
+  const TSwetestChart sky = SwetestChart();
+  ASSERT_EQ(sky.planets.size(), 10);
+  ASSERT_EQ(sky.cusps.size(), 12);
+  const QList<double> planets = sky.planets, cusps = sky.cusps;
   // The Placidus house of a planet between swetest's cusps.
-  const auto swetestHouse = [&](int p) {
-    for (int h = 1; h <= 12; ++h)
-      if (std::fmod(planets[p] - cusps[h - 1] + 360.0, 360.0) < std::fmod(cusps[h % 12] - cusps[h - 1] + 360.0, 360.0))
-        return h;
-    return 12;
-  };
+  const auto swetestHouse = [&](int p) { return sky.HouseOf(planets[p]); };
   for (int house = 1; house <= 12; ++house) {
     SCOPED_TRACE(house);
     const double from = cusps[house - 1], to = cusps[house % 12];
@@ -109,8 +127,7 @@
   EXPECT_TRUE(page.contains(FormatResTextNumPara(2535, HouseName(9))));
   EXPECT_TRUE(page.contains(QStringLiteral("<p>") + GetResTextNum(84) + QStringLiteral(" : ") + CachedPointGlyphHtml(6)));
   EXPECT_TRUE(page.contains(FormatResTextNumPara(2530, CachedPointGlyphHtml(6), SignGlyphHtml(2), HouseName(1))));
-  const QString heading = QStringLiteral("<p>") + FormatResText(QStringLiteral("_2531"), SignGlyphHtml(10)) +
-                          QStringLiteral(" : \r\n");
+  const QString heading = SignListHeading(10);
   const QString list = ListAfter(page, heading);
   EXPECT_EQ(PointsIn(list, 9).join(u','), PlanetName(0) + u',' + PlanetName(2));
   EXPECT_EQ(page.count(heading), 1);
@@ -126,40 +143,77 @@
   EXPECT_TRUE(page.trimmed().endsWith(QStringLiteral("</div></center>")));
 }
 
+// The twelve signs against swetest: each page lists exactly the planets in the thirty
+// degrees of its sign, and names the house where 5° of the sign falls. The cusp that
+// follows such a point is never nearer than 6.78° (5° Cancer and 5° Capricorn), so the
+// 3° lead before a cusp changes no house here.
+TEST_F(InfoSearchPageTest, EverySignListsItsPlanetsAndItsHouseAsSwetestPlacesThem) {
+  const TSwetestChart sky = SwetestChart();
+  ASSERT_EQ(sky.planets.size(), 10);
+  ASSERT_EQ(sky.cusps.size(), 12);
+  for (int sign = 1; sign <= 12; ++sign) {
+    SCOPED_TRACE(sign);
+    const double start = 30.0 * (sign - 1);
+    QStringList expected;
+    for (int p = 0; p < 10; ++p) {
+      const double longitude = sky.planets[p];
+      ASSERT_GT(std::min(ArcBetween(longitude, start), ArcBetween(longitude, start + 30.0)), 0.05);
+      if (int(longitude / 30.0) + 1 == sign) expected << PlanetName(p);
+    }
+    const QString page = Page(0, sign);
+    EXPECT_TRUE(page.startsWith(HtmlH3(ZodiacSignName(sign))));
+    EXPECT_EQ(PointsIn(ListAfter(page, SignListHeading(sign)), 9).join(u','), expected.join(u','));
+    // A sign that holds a planet does not say that it is empty.
+    if (!expected.isEmpty()) {
+      EXPECT_FALSE(page.contains(FormatResTextNumPara(2536, SignGlyphHtml(sign))));
+    }
+
+    const double fifth = start + 5.0;
+    const int house = sky.HouseOf(fifth);
+    ASSERT_GT(std::fmod(sky.cusps[house % 12] - fifth + 360.0, 360.0), 3.0);
+    EXPECT_TRUE(page.contains(FormatResTextNumPara(2535, HouseName(house))));
+  }
+}
+
 // A sign or a house with no planet says so; a point gives its details; a stored choice
 // out of range (an edited settings file) reads as the first item; the page is a
 // fragment with no page head either way.
 TEST_F(InfoSearchPageTest, EmptySignOrHousePointAndStrayChoices) {
-  int emptySign = 0;
-  for (int s = 1; s <= 12 && !emptySign; ++s) {
+  int emptySigns = 0;
+  for (int s = 1; s <= 12; ++s) {
     bool occupied = false;
     for (int p = 0; p <= 30; ++p) occupied |= IsPointActive(p) && chart.GetSign(p) == s;
-    if (!occupied) emptySign = s;
-  }
-  ASSERT_NE(emptySign, 0);
-  EXPECT_TRUE(Page(0, emptySign).contains(FormatResTextNumPara(2536, SignGlyphHtml(emptySign))));
-
-  int emptyHouse = 0;
-  for (int h = 1; h <= 12 && !emptyHouse; ++h) {
+    if (occupied) continue;
+    ++emptySigns;
+    EXPECT_TRUE(Page(0, s).contains(FormatResTextNumPara(2536, SignGlyphHtml(s)))) << s;
+  }
+  ASSERT_NE(emptySigns, 0);
+
+  int emptyHouses = 0;
+  for (int h = 1; h <= 12; ++h) {
     bool occupied = false;
     for (int p = 0; p <= 30; ++p) {
       int in = 0;
       chart.HouseOfLongitude(in, chart.GetLongitude(p));
       occupied |= IsPointActive(p) && p != P_Ascendant && in == h;
     }
-    if (!occupied) emptyHouse = h;
-  }
-  ASSERT_NE(emptyHouse, 0);
-  EXPECT_TRUE(Page(1, emptyHouse).contains(
-      FormatResTextNumPara(2536, GetResText(QStringLiteral("Hous")) + u' ' + HouseName(emptyHouse))));
+    if (occupied) continue;
+    ++emptyHouses;
+    EXPECT_TRUE(Page(1, h).contains(
+        FormatResTextNumPara(2536, GetResText(QStringLiteral("Hous")) + u' ' + HouseName(h)))) << h;
+  }
+  ASSERT_NE(emptyHouses, 0);
 
   const QString mars = Page(2, 4);
   EXPECT_TRUE(mars.contains(PlanetName(4)));
   EXPECT_TRUE(mars.contains(QStringLiteral("<h2>") + CachedPointGlyphHtml(4)));
   EXPECT_FALSE(mars.contains(QStringLiteral("<html"), Qt::CaseInsensitive));
 
-  EXPECT_TRUE(Page(0, 99).startsWith(HtmlH3(ZodiacSignName(1))));
-  EXPECT_TRUE(Page(1, -3).startsWith(QStringLiteral("<h3>") + AccentsToHtml(FormatResTextNum(2151, HouseName(1)))));
+  // Far outside 1..12 and just beside it.
+  for (int s : {-3, 0, 13, 99}) {
+    EXPECT_TRUE(Page(0, s).startsWith(HtmlH3(ZodiacSignName(1)))) << s;
+    EXPECT_TRUE(Page(1, s).startsWith(QStringLiteral("<h3>") + AccentsToHtml(FormatResTextNum(2151, HouseName(1))))) << s;
+  }
   const QString none = Page(2, 31);
   EXPECT_FALSE(none.contains(QStringLiteral("<h2>")));
   EXPECT_TRUE(none.contains(QStringLiteral("infos_smp")));
